A button that is disabled, pressed or hovered changes only its own picture and text. Widgets placed on it as child objects, such as an icon or a separate label, ignore the state. A greyed-out button keeps a fully opaque icon, and a pressed button shrinks beneath a label that stays put. Whatever is laid out on a button should fade, tint, shrink and grow with it, following the rules the button's own picture and text already follow. A button nested in another should move with the outer one but keep the colours of its own state. Buttons at rest must look as they do now.

The walk over the interface works out a button's state look inside `collectWidgets`. It picks a `tint` and a `drawn` rectangle from `interactable`, `pressed` and `hovered`, and it uses both for the `Image` and the `Text` on that same object. The last line of the function then recurses with `rect` and `scale`. `rect` is the laid-out rectangle before any look was applied, so nothing about the state reaches the children.

The consequence depends on how a button is built. If the picture and the text sit on one object, everything is right. If the button carries an icon or a label as a child object, the child is drawn as if the button were at rest. A disabled button then shows a picture at alpha 0.55 under an icon at alpha 1, which is the opposite of what the disabled look should say.

Here is a pressed button with `rect` {100, 200, 400, 100} at scale 1. Today `drawn` becomes {116, 204, 368, 92}. Take a child icon anchored at the centre, with offset (-150, 0) and size 60 by 60. It is laid out in `rect` and lands at {120, 220, 60, 60}. At rest the icon is 20 pixels from the button's left edge, but while the button is pressed that gap falls to 4 pixels, so the icon seems to slide towards the rim.

The geometry can be fixed without transforming anything afterwards. A child's place comes from `placeInParent`, which takes the parent's rectangle and the scale from reference pixels to window pixels. The look resizes both sides of the rectangle by the same factor about its centre. If the children receive the drawn rectangle, and a scale multiplied by that same factor, anchors, offsets and sizes should all shrink or grow about the button's centre together. The layout header documents offset and size as reference pixels, so both should follow the scale.

For the same icon, the factor is 0.92 and the parent rectangle is {116, 204, 368, 92}. The icon's centre moves from x = 150 to x = 162 and its side becomes 55.2, which gives {134.4, 222.4, 55.2, 55.2}. The gap to the left edge is now 18.4 pixels, exactly 0.92 of the 20 pixels at rest. Passing the drawn rectangle with the old scale would not do: anchored edges would follow, but a fixed-size icon would keep its 60 pixels and its full offset.

The colour needs another route, because a tint cannot be expressed through a rectangle and a scale. `collectWidgets` is a member that the frame code calls once per root object with the whole window and the layout scale, so its parameters have to stay as they are. I therefore move the recursion into a file-local function template, `collectTree`, which takes the tint as one more argument. The member keeps its signature and starts the walk with `kUntinted`. It is a template because `Impl` is a private type of `SceneRenderer`, so a free function cannot name it but can deduce it.

One alternative is to leave the recursion alone and multiply the colours of the vertices the children appended. That would treat pictures and text alike, whereas the present code deliberately does not: the picture takes the whole tint, while the text only does `c.w *= tint.w`. Darkening a child label's colour while the button's own label keeps its colour would be a new inconsistency. With the tint available during the walk, the same two rules simply apply to every object.

A tint member on the renderer, set before the children and restored after them, would also carry the value. It would add state that must be unwound correctly at each level, and it belongs to a declaration outside this file. An argument has neither problem.

Nested buttons need a decision. If tints multiplied, an enabled button inside a disabled one would look disabled, although its own `interactable` flag says that it takes clicks. So a button replaces the inherited tint with the one for its own state, and the objects below it inherit that one. Its colours therefore stay what they are today. Its position does follow the outer button, because it is laid out on a surface that has moved.

To keep the walk short, the choice between the states goes into `lookOf`, which returns a `ButtonLook` holding the tint and the growth per side. The order of the tests stays: not interactable first, then pressed, then hovered. The numbers stay too: -0.04 per side is the old shrink, and 0.03 is the old grow. `drawnRect` uses the hovered formula for every state, and with a negative growth it yields the same values as the pressed formula did. For a growth of 0 it returns the rectangle unchanged, so a button at rest, and a disabled one, keep their exact place.

An object without a `Layout` draws nothing itself and hands its parent's rectangle to its children. It must also hand on the scale and the tint, or a plain grouping object between a button and its icons would cut the look off. That falls out of the initial values: `drawn` starts as `parent`, `childScale` starts as `scale`, and `tint` is whatever came in. A `Button` on an object without a `Layout` still has no effect, since it is only looked up inside the `Layout` branch.

The focus ring keeps using the button's drawn rectangle and the incoming `scale`, not `childScale`, so an ordinary button's ring has the same thickness whether or not it is hovered. Only a focused button nested in a hovered or pressed one gets a slightly scaled ring, which fits its slightly scaled rectangle.

Hit testing is not involved here. `widgetAt` and `screenRect` are declared with the layout and take the window size, so they probably go on using the laid-out rectangles. That is what I want: a hovered button that grows must not change which widget the pointer is over, or the hover could flicker at its edges. The drawn button already differs from its hit area by these few per cent, and its children now differ in the same way.

A test should draw a button with a child picture and a child text in each state. Disabled, the child picture should blend at alpha 0.55 with its colours multiplied by 0.8, and the child text should fade without changing colour. Hovered, a child stretched over the whole button should cover the grown rectangle: for the example button that is {88, 197, 424, 106}, where today it stays at {100, 200, 400, 100}. Two more cases are worth pinning down: an enabled button inside a disabled one keeps its untinted colours, and a button at rest draws the same pixels as before.

@@ -19,6 +19,31 @@
 
 constexpr Color kInk{0.16f, 0.17f, 0.21f, 1};
 constexpr Color kPaper{1, 1, 1, 1};
+constexpr Color kUntinted{1, 1, 1, 1};
+
+// How a button's state shows, on the button and on everything laid out on it:
+// the tint multiplies the colours of pictures (texts take its alpha alone),
+// and each side moves outwards by `grow` of the rectangle's width or height
+// (inwards when negative).
+struct ButtonLook {
+    Color tint = kUntinted;
+    float grow = 0;
+
+    // The drawn size over the laid-out one.
+    float size() const { return 1 + 2 * grow; }
+};
+
+ButtonLook lookOf(const Button& button) {
+    if (!button.interactable) return {{0.8f, 0.8f, 0.8f, 0.55f}, 0};
+    if (button.pressed) return {{0.82f, 0.82f, 0.86f, 1}, -0.04f};
+    if (button.hovered) return {{1.1f, 1.1f, 1.1f, 1}, 0.03f};
+    return {};
+}
+
+// Where a button laid out at `r` is drawn: the same centre, the look's size.
+ScreenRect drawnRect(const ScreenRect& r, const ButtonLook& look) {
+    return {r.x - r.width * look.grow, r.y - r.height * look.grow, r.width * look.size(), r.height * look.size()};
+}
 
 }  // namespace
 
@@ -159,44 +184,53 @@
     }
 }
 
-void SceneRenderer::Impl::collectWidgets(const GameObject& object, const ScreenRect& parent, float scale) {
+namespace {
+
+// The widgets of `object` and of the objects below it, in drawing order.
+// `parent` and `scale` are those of the parent as drawn: on a pressed or
+// hovered button both are resized by its look, so that what lies on the
+// button shrinks and grows with it about the button's centre. `tint` is that
+// of the nearest button above. (A template: the renderer's Impl is private
+// and cannot be named here.)
+template <class Renderer>
+void collectTree(Renderer& d, const GameObject& object, const ScreenRect& parent, float scale, Color tint) {
     if (!object.activeSelf()) return;
-    ScreenRect rect = parent;
+    // What the children are laid out in: an object without a Layout hands on
+    // its parent's rectangle, scale and tint.
+    ScreenRect drawn = parent;
+    float childScale = scale;
     if (const Layout* l = object.getComponent<Layout>()) {
-        rect = placeInParent(*l, parent, scale);
+        drawn = placeInParent(*l, parent, scale);
         const Button* button = object.getComponent<Button>();
-        Color tint{1, 1, 1, 1};
-        ScreenRect drawn = rect;
         if (button) {
-            if (!button->interactable) {
-                tint = {0.8f, 0.8f, 0.8f, 0.55f};
-            } else if (button->pressed) {
-                tint = {0.82f, 0.82f, 0.86f, 1};
-                const float shrink = 0.04f;
-                drawn = {rect.x + rect.width * shrink, rect.y + rect.height * shrink, rect.width * (1 - 2 * shrink),
-                         rect.height * (1 - 2 * shrink)};
-            } else if (button->hovered) {
-                tint = {1.1f, 1.1f, 1.1f, 1};
-                const float grow = 0.03f;
-                drawn = {rect.x - rect.width * grow, rect.y - rect.height * grow, rect.width * (1 + 2 * grow),
-                         rect.height * (1 + 2 * grow)};
-            }
+            // A button on another button moves with it, but its colours tell
+            // its own state: the outer tint is replaced, not multiplied.
+            const ButtonLook look = lookOf(*button);
+            tint = look.tint;
+            drawn = drawnRect(drawn, look);
+            childScale = scale * look.size();
         }
         const PictureTexture* pic = nullptr;
         if (const Image* image = object.getComponent<Image>()) {
-            pic = picture(image->picture);
-            if (pic) addImage(*pic, drawn, tint);
+            pic = d.picture(image->picture);
+            if (pic) d.addImage(*pic, drawn, tint);
         }
         if (const Text* text = object.getComponent<Text>()) {
             // Dark ink on light pictures, white with a soft shadow elsewhere.
             const bool onLight = pic && pic->luma > 0.8f;
             Color c = onLight ? kInk : kPaper;
             c.w *= tint.w;
-            addText(text->text, drawn, c, !onLight);
-        }
-        if (button && button->focusShown) focusRing = FocusRing{drawn, scale};
-    }
-    for (const auto& child : object.children()) collectWidgets(*child, rect, scale);
+            d.addText(text->text, drawn, c, !onLight);
+        }
+        if (button && button->focusShown) d.focusRing = typename Renderer::FocusRing{drawn, scale};
+    }
+    for (const auto& child : object.children()) collectTree(d, *child, drawn, childScale, tint);
+}
+
+}  // namespace
+
+void SceneRenderer::Impl::collectWidgets(const GameObject& object, const ScreenRect& parent, float scale) {
+    collectTree(*this, object, parent, scale, kUntinted);
 }
 
 void SceneRenderer::Impl::uploadWidgets() {
